The disk-fault test refuses writes in four ways, but the only change it makes while they are refused is a focus session that finishes. Deleting a record also rewrites the stored list, and no row covers a deletion that the storage refuses.

Cover deletions under the same four refusals. A refused deletion should name its reason, leave the records and the stored bytes as they were, and offer nothing to undo. Once writes work again, the same deletion should take out just that record and survive a reopen. The finished-session cases must keep every check they have.

The table in `shouldChangeNothingWhenStorageRefusesASaveAndStoreAllOnceItTakesWrites_data` has four rows: a file where the storage folder should be, read-only storage, a full disk, and a full disk holding the only copy. Each row sets how writes fail, whether there is a storage folder, and what the message must name. None of them sets what the user was doing when the write failed, because the test body always calls `FaultFixtures::finishSession`.

A finished session only ever adds to the list. A deletion is the change where a refused write could hurt most: if the model dropped the record from memory first and then failed to store the shorter list, the user would see a record vanish while the file still held it. The program's own save-failure message says that the record was not deleted, so deletions clearly belong to the failures it is meant to handle. Under the present rows, such a mistake in the deletion path would pass unnoticed.

I want the deletion to go through exactly the same steps as the session: refuse, change, check that nothing moved, allow writes, change again, check the stored result, reopen. A separate test function would have to repeat the mounting, the skip and the clean-up, and the two copies would drift apart. A second column, `change`, with a small enum beside `Refusal`, keeps one body and lets the table say what each row does. The enum also gets its own `Q_DECLARE_METATYPE`, as `Refusal` has.

I considered looping over both changes inside one row. That would be shorter, but a failure in the first change would hide the second, and the row name would not say which of them broke. Four explicit deletion rows cost a few lines and give each combination its own name. The present row names stay as they are, so anyone who runs a single row by name still gets the same case.

In the body, a small lambda, `makeChange`, does either the deletion or the session. It is called once while writes are refused and once after they are allowed, so the second attempt really is the same deletion and not an easier one. The record comes from `loaded`, the test's own list, at `loaded.size() / 2`. The model's list therefore cannot invalidate the reference while it changes, and a middle position shows that the records on both sides survive.

The checks after the refusal already fit a deletion: the error starts with the save-failure prefix and contains `reason`, the model's records equal `loaded`, the stored bytes equal `before`, and there are no stray files. What they miss is the undo state. The model keeps the last deleted record so that it can be put back, and offering to undo a deletion that never happened would be wrong. So I add a check that `deletedRecord()` is empty at that point. It holds for the session rows too, since nothing is deleted there.

The checks after writes return have to differ by change. Today they expect 301 records, with everything after the first equal to `loaded`. For a deletion, the expected list is `loaded` without the chosen position, compared whole, so the order and the content of every other record are pinned as well. The deletion branch also expects `deletedRecord()` to be the chosen record, which shows that the undo offer appears exactly when the deletion succeeds.

Take the read-only row. At present a session finishes, the list stays at 300, and after the remount a second session gives 301 records with the old 300 behind the new one. The new lines give that row the same result. In the matching deletion row, `deletedAt` is 150: while the storage is read-only the list stays at 300 with no deleted record, and afterwards it holds 299 records, with the one at index 150 missing and offered for undo.

The full-disk rows deserve a second look, because the list after a deletion is shorter than the stored one. It loses one record in 300, so it should still be far larger than the little room the test leaves, and the write should fail just as it does for a session. The row with a storage folder keeps `space` as its required reason. The row with only the defaults copy keeps an empty reason, which still demands some text after the prefix.

The comparison of the record file with its copy, and the one of the reopened model with the current one, apply to both changes and stay shared. I leave undoing the deletion out of this test, since it is a further save with an ordering question of its own. Two comments need new wording: the one at the top of the file, so that it names both kinds of save, and the one before writes are allowed again, which speaks only of the next session.

@@ -2,9 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Storage that refuses writes: a folder that cannot be created, a read-only file system, a full
-// disk. A refused save loses nothing already stored, and the model keeps working once the
-// storage can take writes again. And storage that others could read: whatever the umask, what
-// the model creates is the user's alone.
+// disk. A refused save, of a finished session or of a deletion, loses nothing already stored, and
+// the model keeps working once the storage can take writes again. And storage that others could
+// read: whatever the umask, what the model creates is the user's alone.
 //
 // The read-only and full cases use a small tmpfs of their own, which needs the right to mount
 // (root on this project's machines); without it they are skipped.
@@ -37,9 +37,13 @@
 
 enum class Refusal { FolderBlocked, ReadOnly, Full };
 
+// What the user does while the storage refuses writes; both rewrite the stored list.
+enum class Change { FinishSession, DeleteRecord };
+
 } // namespace
 
 Q_DECLARE_METATYPE(Refusal)
+Q_DECLARE_METATYPE(Change)
 
 class TestDiskFaults : public QObject {
     Q_OBJECT
@@ -54,18 +58,30 @@
 void TestDiskFaults::shouldChangeNothingWhenStorageRefusesASaveAndStoreAllOnceItTakesWrites_data()
 {
     QTest::addColumn<Refusal>("refusal");
+    QTest::addColumn<Change>("change"); // refused first, then made again
     QTest::addColumn<bool>("withStorage"); // else the defaults copy is the only copy
     QTest::addColumn<QString>("reason"); // what the message must name
     QTest::newRow("a file where the storage folder should be")
-        << Refusal::FolderBlocked << true << QString();
-    QTest::newRow("read-only storage") << Refusal::ReadOnly << true << QString();
-    QTest::newRow("full disk") << Refusal::Full << true << u"space"_s;
-    QTest::newRow("full disk holding the only copy") << Refusal::Full << false << QString();
+        << Refusal::FolderBlocked << Change::FinishSession << true << QString();
+    QTest::newRow("read-only storage")
+        << Refusal::ReadOnly << Change::FinishSession << true << QString();
+    QTest::newRow("full disk") << Refusal::Full << Change::FinishSession << true << u"space"_s;
+    QTest::newRow("full disk holding the only copy")
+        << Refusal::Full << Change::FinishSession << false << QString();
+    QTest::newRow("deletion, a file where the storage folder should be")
+        << Refusal::FolderBlocked << Change::DeleteRecord << true << QString();
+    QTest::newRow("deletion, read-only storage")
+        << Refusal::ReadOnly << Change::DeleteRecord << true << QString();
+    QTest::newRow("deletion, full disk")
+        << Refusal::Full << Change::DeleteRecord << true << u"space"_s;
+    QTest::newRow("deletion, full disk holding the only copy")
+        << Refusal::Full << Change::DeleteRecord << false << QString();
 }
 
 void TestDiskFaults::shouldChangeNothingWhenStorageRefusesASaveAndStoreAllOnceItTakesWrites()
 {
     QFETCH(Refusal, refusal);
+    QFETCH(Change, change);
     QFETCH(bool, withStorage);
     QFETCH(QString, reason);
     FaultFixtures::Bench bench;
@@ -110,24 +126,43 @@
     auto model = bench.open(withStorage);
     QCOMPARE(model->records(), loaded);
 
+    // A deletion takes a record from the middle, so that those on both sides must survive it.
+    const qsizetype deletedAt = loaded.size() / 2;
+    const auto makeChange = [&](const QString &sessionTitle) {
+        if (change == Change::DeleteRecord)
+            model->deleteRecord(loaded.at(deletedAt));
+        else
+            FaultFixtures::finishSession(*model, bench.clock, sessionTitle);
+    };
+
     QVERIFY(refuse(true));
-    FaultFixtures::finishSession(*model, bench.clock, u"备课"_s);
+    makeChange(u"备课"_s);
     const QString error = model->recordError();
     QVERIFY2(error.startsWith(saveFailedPrefix) && error.size() > saveFailedPrefix.size()
             && error.contains(reason),
         qPrintable(error));
     QCOMPARE(model->records(), loaded);
     QVERIFY(storedBytes() == before);
+    // Nothing was deleted, so there is nothing to undo.
+    QVERIFY(!model->deletedRecord().has_value());
     // No half-written temporary file takes the little room there is.
     QCOMPARE(bench.strays(), QStringList());
 
-    // The storage takes writes again: the next session is stored with everything before it.
+    // The storage takes writes again: the next session is stored with everything before it, and
+    // the same deletion takes out its one record and can be undone.
     QVERIFY(refuse(false));
     model->setRecordError(QString());
-    FaultFixtures::finishSession(*model, bench.clock, u"再备课"_s);
+    makeChange(u"再备课"_s);
     QVERIFY2(model->recordError().isEmpty(), qPrintable(model->recordError()));
-    QCOMPARE(model->records().size(), 301);
-    QCOMPARE(model->records().mid(1), loaded);
+    if (change == Change::DeleteRecord) {
+        FocusRecordList kept = loaded;
+        kept.removeAt(deletedAt);
+        QCOMPARE(model->records(), kept);
+        QVERIFY(model->deletedRecord() == std::optional(loaded.at(deletedAt)));
+    } else {
+        QCOMPARE(model->records().size(), 301);
+        QCOMPARE(model->records().mid(1), loaded);
+    }
     const auto [file, copy] = storedBytes();
     if (withStorage)
         QCOMPARE(FileDefaultsStore::encodeValue(*file), *copy);
